The parameterised sample row cases for the graph run at the main window's scale and look at the second series alone. A mistake in how a sample's row follows a different range or height, or in one of the other three series, would pass them. We want these cases to be able to state their own height and range, with exact rows for coarser and finer scales, and each case should hold for all four series. One sample with four different temperatures should also be shown to give each series its own row. The existing window cases must keep their expected rows.

`SampleRowIsTruncatedTowardsZero` builds its graph with a bare `MakeGraph()`, switches on the second series, and passes the value as the second argument of `AddValues`. A `RowCase` holds just `value` and `row`, so a case has no way to ask for another scale. Every row in `WindowScale` therefore belongs to a graph 211 rows high with the range -40 to 240.

That leaves two gaps in these cases. If `AddValues` used a fixed scale instead of the one from `SetRange`, every `WindowScale` case would still pass. The same holds if the first, third or fourth series computed its row differently, because the check reads `LastY(1)` and nothing else.

The arithmetic follows from the rows already expected. The window's scale is about 1.327 degrees per pixel and its zero row is 180, so 241 degrees gives 180 - 181.61, which is -1.61 and truncates to -1, as the comment beside that case says. The new expectations rest on the same rule, the zero row minus the value divided by degrees per pixel, truncated towards zero. I cannot confirm from the tests whether that division is done in float or in double, so I choose values whose result is the same either way.

I add `height`, `low` and `high` to `RowCase` with the window's constants as default member initialisers. The present entries, such as `RowCase{20, 164}`, then keep their text and their meaning, and a case for another scale names three more numbers. A second fixture with its own struct would also work, but it would repeat the same test body for the sake of three fields. The body calls `SetRange` in every case, which for the window cases sets the same -40 to 240 that `MakeGraph` has already applied.

The range of -100 to 100 at height 100 is the most useful addition, because its scale is exactly 2 degrees per pixel and its zero row is 50. A value of 1 gives 49.5, so the expected row is 49, whereas rounding would give 50. A value of 101 gives -0.5, which truncates to 0, whereas rounding down would give -1. Under the present lines neither input can be written as a case at this scale. With `RowCase{1, 49, 100, -100, 100}` and its neighbours both are checked exactly, with no floating-point error near the boundary.

The finer scale is -20 to 80 at height 200, which is 0.5 degrees per pixel with the zero row at 160. One degree moves the sample two rows, to 158, and 81 degrees lands at -2, just above the picture. The coarse scale is the window's range at height 7, where a row covers 40 degrees and the zero row is 6. There 41 degrees gives 6 - 1.025, so row 4, while -39 degrees gives 6.975 and stays on row 6. I also include the range 0 to 100, where -1 falls to row 101, below the picture, and the window's range with its signs swapped, where 100 degrees must still give row 104.

Two of these scales have no entry among the `RangeCase` values, so I add them there as well, with 2.0F and 50, and 0.5F and 160. If a row case fails, those entries show whether the zero row was already wrong or whether the fault lies in the sample's own row. Both scales are exact in a 32-bit float, so the equality check on `DegreesPerPixel()` is safe.

For the series, I loop over `CGraph::kSeriesCount` and make a fresh graph each time, with one series on and the value in that series' position while the other positions hold 0. Passing the same value in all four positions would be shorter, but it would lose something the present test has: a series that read its neighbour's argument would no longer be caught. `AddSamples` takes the sample as an array, which suits an indexed position, and I call it with a count of 1. The arrays are now named directly in the test, so `<array>` joins the includes.

The loop never has more than one series on, so a separate test covers all four at once. At 2 degrees per pixel, the sample 100, 20, -20, -100 must give rows 0, 40, 60 and 100. Four different rows make any swap between series visible, and this test calls `AddValues` directly, so the order of its parameters is pinned too.

With this many cases a bare mismatch of two row numbers is hard to place. The failure message therefore names the series, counted from 1, along with the value and the range. The cost is four small graphs per case instead of one, which I accept because the pictures are at most 415 by 211 pixels.

@@ -1,6 +1,7 @@
 // The scale: degrees per pixel kept as a 32-bit float, rows truncated towards zero.
 #include "graph_test_support.h"
 
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -42,6 +43,9 @@
         RangeCase{12, -20, 60, 6.666666507720947F, 8},
         // No room below zero: the zero line lies just under the picture.
         RangeCase{100, 0, 100, 1.0F, 100},
+        // Scales a float holds exactly, coarser and finer than a degree per pixel.
+        RangeCase{100, -100, 100, 2.0F, 50},
+        RangeCase{200, -20, 80, 0.5F, 160},
         // Magnitudes of the extreme ints.
         RangeCase{100, INT_MIN, INT_MAX, 42949672.0F, 49},
         // A scale of no span: only 0 has a row, the bottom edge.
@@ -50,17 +54,30 @@
 struct RowCase {
     int value;
     int row;
+    // The scale: the window's, unless the case names another.
+    int height = kControlHeight;
+    int low = kLow;
+    int high = kHigh;
 };
 
 class GraphRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(GraphRow, SampleRowIsTruncatedTowardsZero)
 {
-    const auto [value, row] = GetParam();
-    const auto graph = MakeGraph();
-    SetSeries(*graph, {0, 1, 0, 0});
-    graph->AddValues(0, value, 0, 0);
-    EXPECT_EQ(graph->LastY(1), row);
+    const RowCase c = GetParam();
+    // Each series alone, with the value in its own place of the sample and 0 in the others.
+    for (int n = 0; n < CGraph::kSeriesCount; ++n) {
+        const auto graph = MakeGraph(kControlWidth, c.height);
+        graph->SetRange(c.low, c.high);
+        std::array<int, CGraph::kSeriesCount> flags{};
+        std::array<int, CGraph::kSeriesCount> sample{};
+        flags[n] = 1;
+        sample[n] = c.value;
+        SetSeries(*graph, flags);
+        AddSamples(*graph, 1, sample);
+        EXPECT_EQ(graph->LastY(n), c.row)
+            << "series " << n + 1 << ", " << c.value << " on " << c.low << " to " << c.high;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowScale, GraphRow,
@@ -68,6 +85,23 @@
                                            // -0.857 and -1.61: towards zero, not down.
                                            RowCase{240, 0}, RowCase{241, -1}, RowCase{300, -46},
                                            RowCase{-40, 210}, RowCase{-41, 210}, RowCase{-42, 211}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherScales, GraphRow,
+    ::testing::Values(
+        // Two degrees per pixel: 49.5, 50.5 and -0.5 are truncated, not rounded.
+        RowCase{1, 49, 100, -100, 100}, RowCase{-1, 50, 100, -100, 100},
+        RowCase{101, 0, 100, -100, 100}, RowCase{102, -1, 100, -100, 100},
+        // Half a degree per pixel: one degree is two rows.
+        RowCase{1, 158, 200, -20, 80}, RowCase{80, 0, 200, -20, 80},
+        RowCase{81, -2, 200, -20, 80}, RowCase{-20, 200, 200, -20, 80},
+        // Forty degrees per pixel.
+        RowCase{40, 5, 7, -40, 240}, RowCase{41, 4, 7, -40, 240},
+        RowCase{-39, 6, 7, -40, 240}, RowCase{-40, 7, 7, -40, 240},
+        // No room below zero.
+        RowCase{100, 0, 100, 0, 100}, RowCase{-1, 101, 100, 0, 100},
+        // Only the magnitudes of the range count.
+        RowCase{100, 104, kControlHeight, 40, -240}));
 
 // A new scale moves the zero line and the "0" label with the next frame.
 TEST(GraphRange, NextFrameDrawsTheScaleAtTheNewZeroRow)
@@ -88,6 +122,18 @@
     }
 }
 
+TEST(GraphRow, OneSampleGivesEachSeriesItsOwnRow)
+{
+    const auto graph = MakeGraph(50, 100);
+    graph->SetRange(-100, 100);
+    SetSeries(*graph, {1, 1, 1, 1});
+    graph->AddValues(100, 20, -20, -100);
+    EXPECT_EQ(graph->LastY(0), 0);
+    EXPECT_EQ(graph->LastY(1), 40);
+    EXPECT_EQ(graph->LastY(2), 60);
+    EXPECT_EQ(graph->LastY(3), 100);
+}
+
 TEST(GraphRow, ScaleOfNoSpanPutsEveryOtherValueOffThePicture)
 {
     const auto graph = MakeGraph(50, 100);
